Takeout exports some movies without a sidecar of their own. An edited copy such as "clip-edited.mp4" is described by the sidecar of "clip.mp4", and the short movie exported with a HEIC or JPEG still, "IMG_0001.MP4" beside "IMG_0001.HEIC", by the sidecar of the still. Today readSidecarDates finds no taken time for either, although the date lies in the same folder. When a movie's own sidecar gives no time, the sidecar of its original or still should supply it, but only if that sidecar's title names that file. Numbered copies should work too, and dates found today must not change.

readSidecarDates splits the path into folder and file name, then goes through sidecarNames(fileName) and tries to read each of those files. All the names it tries are derived from the movie's own file name. If none of them exists, or none gives a time, the Takeout part adds no evidence, and only the separate lookup of the M01.XML file can still find something.

That is right for an ordinary upload, but Takeout does not write one sidecar per exported file. An edited copy is exported with "-edited" at the end of its stem, and the sidecar stays with the original. A still with a short movie attached is exported as two files that share a stem, and the sidecar carries the name of the still. In both cases photoTakenTime describes the same recording, so the movie is entitled to it. The cause of the gap is that the code treats "the sidecar of this movie" and "the sidecar named after this movie" as the same thing.

I therefore want to separate the movie from the owner of the sidecar. sidecarOwners gives an ordered list: first the movie itself, then the original if the stem ends in "-edited", then the stills with that stem. For each owner the existing sidecarNames gives the names to try, so the rules for cutting names and placing numbers stay in one place. The first acceptable sidecar with a time wins, and because the movie comes first, its own sidecar still takes precedence.

The obvious alternative is to append the extra names to what sidecarNames returns. I don't want that, for two reasons. takeoutSidecarNames returns exactly those names as the names of the file's own sidecar, and the fuzz target takes the first of them for that purpose, so the list should keep its meaning. Also, onlyThisMovieKeeps uses sidecarNames to decide whether another file in the folder could own a cut name, and extra names there would make unrelated files look like rivals.

The harder question is when to trust a borrowed sidecar. The present rule looks at the title only if the name was cut: a title must then name the movie, and without a title the movie must be the only file in the folder that could have that sidecar. An uncut name is accepted without looking at the title. For the movie itself I keep that rule exactly. For an original or a still I require a title that names that file, whether or not the sidecar's name was cut. The movie merely shares a stem with such a file, so the sidecar should at least confirm whose it is.

This strictness also protects the cases that are rejected today. Suppose two long movie names share one cut sidecar, and its title names the first. The second movie is refused as before, and the stills tried after it are refused too, because the title is a movie's name and not a still's. If the sidecar has no title and both movies are present, onlyThisMovieKeeps says no for the movie, and the other owners are refused because there is no title to check.

Take "IMG_0001.MP4" beside a sidecar "IMG_0001.HEIC.supplemental-metadata.json" with the title "IMG_0001.HEIC" and the timestamp "1600000000". Under the present code the names tried all start from "IMG_0001.MP4", so nothing is read and the result is empty. With the new code the movie's own names fail first, then the owner "IMG_0001.HEIC" leads to that file, the title matches, and the result is one TakeoutTakenTime with the text "1600000000".

Numbered copies need some care, because the number sits between the stem and the extension. For "clip-edited(1).mp4", copyNumberOf gives "clip-edited", "(1)" and ".mp4". I strip the mark from the stem and put the number back, which gives the owner "clip(1).mp4". As takeoutSidecarNames is documented, the sidecar of such a copy has the number behind the extension, for example "clip.mp4(1).json". Its title is "clip.mp4", and the title check already accepts that for "clip(1).mp4", because it compares without the number. Today this movie gets nothing.

Long names give one more improvement. Takeout limits a sidecar's name to 51 characters including ".json", which leaves 46 for the rest. If the shared stem has 60 characters, the movie and the still therefore lead to the same sidecar name. Today that file is read, its title names the still, and it is rejected for the movie. Under the new rule it is still rejected while the movie is the owner, and accepted once the owner is the still named in the title.

The title check itself needs no change in logic, only a wider name. namesThisMovie already takes an arbitrary file name, so I call it namesThisFile and adjust its comment. If the file system ignores letter case, asking for "IMG_0001.heic" may open a sidecar titled "IMG_0001.HEIC". The comparison is exact, so that owner is refused, but the uppercase extension is in the list as well and matches. For that reason I list HEIC, JPG and JPEG in both cases instead of loosening the comparison.

Some edge cases fall out of the way the owners are built. A name with no dot, or with its only dot at the start, has no stem to share, so the movie remains the sole owner. A stem that consists of nothing but "-edited" is not treated as an edited copy, because nothing would be left of the original's name. An edited copy looks for the stills of its original's stem, so "IMG_0001-edited.MP4" tries "IMG_0001.MP4" first and then "IMG_0001.HEIC".

The cost is more names to ask for. There are six still extensions and usually two sidecar names each, so a movie without any sidecar may ask for twelve more names, or fourteen if it is an edited copy. The bridge that reads many movies passes a FolderListings, and there a name that was not listed is ruled out in memory. To make every lookup obey that rule I move the mayBeThere check into a small MovieFolder, which holds the folder's path and its listing and reads a file by name. The M01.XML lookup goes through it as well and gives the same result as before. Without a listing each missing name costs one failed open, which I accept.

One risk remains: a movie without a sidecar and an unrelated photo may share a stem, and the movie would then take the photo's time. The movie's own sidecar always comes first, and the sidecar must really name the photo, so this needs an unlucky folder. Takeout numbers files whose names collide, which probably makes it rarer still. I prefer that to leaving every such short movie without a date.

Tests should pin down an edited copy, a numbered edited copy and a movie beside a HEIC still, each with and without a FolderListings. They should also check that a movie's own sidecar wins over the still's, and that a still's sidecar is refused if its title is missing or names another file. A pair with a long shared stem whose cut sidecar names the still is worth a case of its own, since its result changes from empty to a date. The existing cases with two movies sharing a cut name should keep their results.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
 // Takeout keeps its sidecars' names to this many characters, ".json" included.
 constexpr qsizetype longestTakeoutName = 51;
 constexpr QLatin1String jsonSuffix{".json"};
+// What Takeout ends the stem of an edited copy with, before a copy's number and the extension.
+constexpr QLatin1String editedMark{"-edited"};
+// The extensions of the stills that Takeout exports together with a short movie, which has the
+// still's name but for the extension.
+constexpr std::array stillExtensions{
+    QLatin1String{".HEIC"}, QLatin1String{".heic"}, QLatin1String{".JPG"},
+    QLatin1String{".jpg"},  QLatin1String{".JPEG"}, QLatin1String{".jpeg"},
+};
 
 // The whole of a small regular file, or nothing.
 std::optional<QByteArray> readSmallFile(const QString& path) {
@@ -51,6 +60,21 @@
     ::close(descriptor);
     return content;
 }
+
+// The folder of one movie, whose small files are read by name.
+struct MovieFolder {
+    // With its last slash; "" for the current folder.
+    QString path;
+    // What the folder held when listed; null where no listing stands for it.
+    std::shared_ptr<const files::FolderNames> listed;
+
+    // A name the folder was listed without is not opened; one that is there is opened as if no
+    // listing had been asked, without following a link put in its place since.
+    std::optional<QByteArray> read(const QString& name) const {
+        const bool mayBeThere = listed == nullptr || listed->holds(name);
+        return mayBeThere ? readSmallFile(path + name) : std::nullopt;
+    }
+};
 
 // A name Takeout may give a sidecar, and whether it was cut short.
 struct SidecarName {
@@ -117,12 +141,49 @@
     return names;
 }
 
-// The movie's name as Takeout's `title` writes it: the name uploaded, without a copy's number.
-bool namesThisMovie(const QString& title, const QString& fileName) {
+// Whether `title` is the file's name as Takeout's `title` writes it: the name uploaded, without a
+// copy's number.
+bool namesThisFile(const QString& title, const QString& fileName) {
     const std::optional<CopyNumber> copy = copyNumberOf(fileName);
     return title == fileName ||
            (copy && title.size() == copy->name.size() + copy->extension.size() &&
             title.startsWith(copy->name) && title.endsWith(copy->extension));
+}
+
+// A file whose sidecar may date the movie: the movie itself, or one it was exported with.
+struct SidecarOwner {
+    QString fileName;
+    bool isMovie = false;
+};
+
+// The files whose sidecars may date the movie `fileName`, in the order to ask them: the movie; for
+// an edited copy, which gets no sidecar, its original ("clip(1).mp4" for "clip-edited(1).mp4");
+// and the stills it may be the moving part of, whose sidecar then stands for both
+// ("IMG_0001.HEIC" for "IMG_0001.MP4").
+std::vector<SidecarOwner> sidecarOwners(const QString& fileName) {
+    std::vector<SidecarOwner> owners;
+    owners.push_back({fileName, true});
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot <= 0) {
+        return owners;
+    }
+    const std::optional<CopyNumber> copy = copyNumberOf(fileName);
+    QStringView stem = copy ? copy->name : QStringView(fileName).first(dot);
+    const QStringView number = copy ? copy->number : QStringView();
+    const auto add = [&](auto extension) {
+        QString owner = stem.toString();
+        owner.append(number);
+        owner.append(extension);
+        owners.push_back({std::move(owner), false});
+    };
+    if (stem.size() > editedMark.size() && stem.endsWith(editedMark)) {
+        stem.chop(editedMark.size());
+        add(QStringView(fileName).sliced(dot));
+    }
+    for (const QLatin1String extension : stillExtensions) {
+        add(extension);
+    }
+    return owners;
 }
 
 // Sony's clip names, "C0001.MP4" in any letter case: the clip's part, as the pattern
@@ -140,9 +201,10 @@
 }
 
 // Whether the sidecar `sidecar`, whose name was cut, can belong to no other file in the folder.
-bool onlyThisMovieKeeps(const QString& folder, const QString& sidecar, const QString& fileName) {
+bool onlyThisMovieKeeps(const MovieFolder& folder, const QString& sidecar,
+                        const QString& fileName) {
     const QStringList others =
-        QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
+        QDir(folder.path.isEmpty() ? QStringLiteral(".") : folder.path)
             .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return std::none_of(others.begin(), others.end(), [&](const QString& other) {
         if (other == fileName || other.endsWith(jsonSuffix)) {
@@ -171,6 +233,41 @@
                                                : QString::number(seconds);
 }
 
+// Whether the sidecar found under `name`, with the `title` it holds, is the one of `owner`.
+bool belongsTo(const SidecarOwner& owner, const SidecarName& name, const QJsonValue& title,
+               const MovieFolder& folder) {
+    if (owner.isMovie && !name.cut) {
+        return true;
+    }
+    // A name cut short may be another movie's sidecar: "clip_part2.mp4" and "clip_part1.mp4" can
+    // share one. Another file's sidecar is borrowed only when it says whose it is.
+    if (title.isString()) {
+        return namesThisFile(title.toString(), owner.fileName);
+    }
+    return owner.isMovie && onlyThisMovieKeeps(folder, name.name, owner.fileName);
+}
+
+// The first time a Takeout sidecar in `folder` gives for the movie `fileName`.
+std::optional<QString> takenTimeBeside(const MovieFolder& folder, const QString& fileName) {
+    for (const SidecarOwner& owner : sidecarOwners(fileName)) {
+        for (const SidecarName& name : sidecarNames(owner.fileName)) {
+            const std::optional<QByteArray> json = folder.read(name.name);
+            if (!json) {
+                continue;
+            }
+            const QJsonDocument document = QJsonDocument::fromJson(*json);
+            const QJsonValue title = document.object().value(u"title");
+            if (!belongsTo(owner, name, title, folder)) {
+                continue;
+            }
+            if (const auto time = takeoutTakenTime(document)) {
+                return time;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList takeoutSidecarNames(const QString& fileName) {
@@ -184,36 +281,16 @@
 std::vector<Evidence> readSidecarDates(const QString& moviePath, files::FolderListings* folders) {
     std::vector<Evidence> found;
     const qsizetype slash = moviePath.lastIndexOf(u'/');
-    const QString folder = moviePath.left(slash + 1);
+    const QString folderPath = moviePath.left(slash + 1);
     const QString fileName = moviePath.mid(slash + 1);
-    // A name the folder was listed without is not opened; one that is there is opened as if no
-    // listing had been asked, without following a link put in its place since.
-    const std::shared_ptr<const files::FolderNames> listed =
-        folders != nullptr ? folders->namesIn(folder) : nullptr;
-    const auto mayBeThere = [&listed](const QString& name) {
-        return listed == nullptr || listed->holds(name);
-    };
-    for (const SidecarName& name : sidecarNames(fileName)) {
-        const auto json = mayBeThere(name.name) ? readSmallFile(folder + name.name) : std::nullopt;
-        if (!json) {
-            continue;
-        }
-        // A name cut short may be another movie's sidecar: "clip_part2.mp4" and "clip_part1.mp4"
-        // can share one.
-        const QJsonDocument document = QJsonDocument::fromJson(*json);
-        const QJsonValue title = document.object().value(u"title");
-        if (name.cut && (title.isString() ? !namesThisMovie(title.toString(), fileName)
-                                          : !onlyThisMovieKeeps(folder, name.name, fileName))) {
-            continue;
-        }
-        if (const auto time = takeoutTakenTime(document)) {
-            found.push_back({Evidence::Kind::TakeoutTakenTime, *time});
-            break;
-        }
+    const MovieFolder folder{folderPath,
+                             folders != nullptr ? folders->namesIn(folderPath) : nullptr};
+    if (const auto time = takenTimeBeside(folder, fileName)) {
+        found.push_back({Evidence::Kind::TakeoutTakenTime, *time});
     }
     if (const std::optional<QStringView> clip = sonyClipOf(fileName)) {
         const QString xmlName = clip->toString() + QStringLiteral("M01.XML");
-        const auto xml = mayBeThere(xmlName) ? readSmallFile(folder + xmlName) : std::nullopt;
+        const auto xml = folder.read(xmlName);
         const auto date = xml ? sonyCreationDate(*xml) : std::nullopt;
         if (date) {
             found.push_back({Evidence::Kind::SonyCreationDate, *date});
